The benchmark against FFTW times the forward transforms only: one table for the complex transform and one for the real transform. Our library also has inverse transforms. They do different work from the forward ones, so the present ratios say nothing about them, and a slow inverse would go unnoticed.

The benchmark should also compare the complex inverse and the real inverse with FFTW's, over the same sizes from 64 to 32768 and with the same columns. The two forward tables should keep their layout and come first, with the inverse tables after them. A longer run is acceptable.

The program prints two tables, "complex forward" and "real forward", each with one line per power of two from 64 to 32768. Both of our calls, `BRM_fft(ours_buf, n, 0)` and `BRM_real_fft(ours_buf, n, 0)`, pass 0 as the last argument. On FFTW's side the plans are fixed to match: `FFTW_FORWARD` for the complex case and `fftw_plan_dft_r2c_1d` for the real one. No path through `main` ever runs an inverse.

That is a real gap, because the inverse is not the forward transform with a flipped sign. In our library the forward complex transform takes natural order and leaves permuted order, while the inverse takes permuted order and returns natural order. The split-radix pass comes before the smaller transforms in the forward direction and after them in the inverse. The real transform has a combine step that follows the half-length complex transform when going forward and precedes it when going back. Those are different code paths, so their speed has to be measured separately.

The smallest sound design is to give `CompareComplex` and `CompareReal` a second parameter, `int inverse`, with the meaning it already has in `dsp/fft.h`: 0 is forward, anything else is inverse. The value then goes straight to our functions, and only the choice of FFTW plan and the fill count of FFTW's real buffer have to branch on it. I considered writing separate functions for the inverse cases, but they would repeat the allocation, the alternating measurement and the clean-up, and the two directions could drift apart in how they are measured.

Another option is to time a forward and inverse pair together as a round trip. That resembles how a convolution uses the library, although the data would still grow, since both transforms are unscaled. However, it yields one number for two transforms, so a slow inverse could hide behind a fast forward. Separate tables answer the question directly.

For the complex case, FFTW only needs a different sign. Our inverse is the e^+i transform, which is what `FFTW_BACKWARD` selects, so the plan call takes a sign chosen from `inverse`. The buffer stays `n` complex values and the fill stays `2 * n` doubles in both directions. Our inverse interprets its input as permuted and FFTW's as natural, but any set of complex numbers is a valid spectrum in either order, so the generated values can serve both sides without reordering.

The real case needs more care. FFTW's inverse is a different planner function, `fftw_plan_dft_c2r_1d`, whose input is the complex array and whose output is the real one. Both plans work in place on the same allocation of `n + 2` doubles, so I name the complex view of that buffer once as `fftw_bins` and use it in both planner calls. FFTW's documentation lets a c2r transform overwrite its input, which is no concern here because the transform is in place anyway.

The two extra doubles are where the direction matters most. Today `FillSignal(fftw_buf, n)` leaves the last two doubles unset, which is correct for r2c because they are output only. For c2r they hold the bin at n/2 and are read. If the fill stayed at `n`, the inverse would start from whatever planning left there. Worse, a refill after the data had grown would leave old, very large values in that bin. I therefore use a count, `fftw_count`, which is `n + 2` for the inverse and `n` for the forward, both for the first fill and for the refill inside the timed lambda.

Take `n` = 64. The present code allocates 66 doubles and fills indices 0 to 63, and the forward transform writes the bin at 32 into indices 64 and 65. With `inverse` equal to 0 that stays exactly so. With `inverse` equal to 1, indices 0 to 65 are filled, so the c2r transform has a defined value for all 33 bins. Our own buffer stays at 64 doubles in both directions, because our format keeps the n/2 bin beside bin 0.

The generated values also give bins 0 and n/2 an imaginary part, which the spectrum of a real signal does not have. The benchmark measures time and does not check results, so this does no harm as long as the values stay finite. The existing refill test covers that for the inverse too: unscaled inverse transforms grow the data just as forward ones do, and the negated comparison with 1e200 also catches a NaN. Refilling costs time inside the batch, but growth from ordinary values to 1e200 takes many transforms, so its share should be small.

In `main`, four tables would mean four copies of the title, the column heading and the size loop. I move those into a small helper, `PrintTable`, which takes the title, the comparison function and the direction. Both comparison functions have the same signature, so a plain function pointer is enough and a template would add nothing. The heading format becomes a literal in the `printf` call, which also lets the compiler check its arguments.

I put the inverse tables after both forward ones, although grouping by complex and real would read slightly better. Anyone who compares saved output by eye, or by position, then finds the forward part laid out as before: "complex forward", its rows, a blank line, "real forward" and its rows. After that come "complex inverse" and "real inverse", each preceded by a blank line. The ten sizes per table give 40 result rows where there are 20 now. The run takes roughly twice as long, planning included.

There is no sensible assertion on the timings themselves. What a check should pin down is that the program prints four titled tables in that order, each with sizes 64 to 32768, and that every ratio is a finite positive number. A run under a memory checker at a small size would be useful for the real inverse, since reading the last two doubles unset is the mistake most easily made there. The comment at the top also has to name the inverse transforms, because it currently promises only the forward ones.

@@ -1,7 +1,8 @@
 // Our in-place double transforms against FFTW's (FFTW_MEASURE plans), sizes 64..32768: the
-// complex forward transform, then the real forward transform. Batches of ours and of FFTW's
-// alternate so that a loaded machine slows both alike; median nanoseconds per transform over the
-// batches, and their ratio.
+// complex and the real forward transform, then the complex and the real inverse transform.
+// Batches of ours and of FFTW's alternate so that a loaded machine slows both alike; median
+// nanoseconds per transform over the batches, and their ratio. Each side works in its own
+// frequency order: ours gives and takes the permuted one, FFTW the natural one.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -52,9 +53,12 @@
 
 void Print(int n, Medians m) { std::printf("%8d %14.1f %14.1f %8.2f\n", n, m.ours, m.theirs, m.ours / m.theirs); }
 
-void CompareComplex(int n) {
+// inverse is what BRM_fft takes: 0 for the forward transform (e^-i), otherwise the inverse (e^+i).
+// Any values make a valid spectrum, so both directions start from the same signal.
+void CompareComplex(int n, int inverse) {
   fftw_complex *fftw_buf = fftw_alloc_complex(n);
-  const fftw_plan plan = fftw_plan_dft_1d(n, fftw_buf, fftw_buf, FFTW_FORWARD, FFTW_MEASURE);
+  const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+  const fftw_plan plan = fftw_plan_dft_1d(n, fftw_buf, fftw_buf, sign, FFTW_MEASURE);
   FillSignal(fftw_buf[0], 2 * n);
   // Same alignment as FFTW's buffer so neither side is favoured by memory placement.
   auto *ours_buf = reinterpret_cast<BRM_FFT_COMPLEX *>(fftw_alloc_complex(n));
@@ -62,7 +66,7 @@
   Print(n, AlternatingMedians(
                TransformsPerBatch(n),
                [&] {
-                 BRM_fft(ours_buf, n, 0);
+                 BRM_fft(ours_buf, n, inverse);
                  if (!(std::abs(ours_buf[0].re) < 1e200)) FillSignal(&ours_buf[0].re, 2 * n);
                },
                [&] {
@@ -74,39 +78,51 @@
   fftw_free(fftw_buf);
 }
 
-// FFTW's in-place real transform needs two more doubles for the bin at n/2.
-void CompareReal(int n) {
+// FFTW's in-place real transform needs two more doubles for the bin at n/2. Its forward transform
+// only writes them, but its inverse reads them, so there they are filled with the rest. Ours keeps
+// that bin beside bin 0 and needs n doubles in both directions.
+void CompareReal(int n, int inverse) {
   double *fftw_buf = fftw_alloc_real(n + 2);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(n, fftw_buf, reinterpret_cast<fftw_complex *>(fftw_buf), FFTW_MEASURE);
-  FillSignal(fftw_buf, n);
+  auto *fftw_bins = reinterpret_cast<fftw_complex *>(fftw_buf);
+  const fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, fftw_bins, fftw_buf, FFTW_MEASURE)
+                                 : fftw_plan_dft_r2c_1d(n, fftw_buf, fftw_bins, FFTW_MEASURE);
+  const int fftw_count = inverse ? n + 2 : n;
+  FillSignal(fftw_buf, fftw_count);
   double *ours_buf = fftw_alloc_real(n);
   FillSignal(ours_buf, n);
   Print(n, AlternatingMedians(
                TransformsPerBatch(n),
                [&] {
-                 BRM_real_fft(ours_buf, n, 0);
+                 BRM_real_fft(ours_buf, n, inverse);
                  if (!(std::abs(ours_buf[0]) < 1e200)) FillSignal(ours_buf, n);
                },
                [&] {
                  fftw_execute(plan);
-                 if (!(std::abs(fftw_buf[0]) < 1e200)) FillSignal(fftw_buf, n);
+                 if (!(std::abs(fftw_buf[0]) < 1e200)) FillSignal(fftw_buf, fftw_count);
                }));
   fftw_free(ours_buf);
   fftw_destroy_plan(plan);
   fftw_free(fftw_buf);
 }
 
+// One titled table over all sizes; compare measures one size and prints its line.
+void PrintTable(const char *title, void (*compare)(int n, int inverse), int inverse) {
+  std::printf("%s\n", title);
+  std::printf("%8s %14s %14s %8s\n", "size", "ours ns", "fftw ns", "ratio");
+  for (int n = 64; n <= 32768; n *= 2) compare(n, inverse);
+}
+
 }  // namespace
 
 int main() {
   BRM_fft_init();
-  const char *header = "%8s %14s %14s %8s\n";
-  std::printf("complex forward\n");
-  std::printf(header, "size", "ours ns", "fftw ns", "ratio");
-  for (int n = 64; n <= 32768; n *= 2) CompareComplex(n);
-  std::printf("\nreal forward\n");
-  std::printf(header, "size", "ours ns", "fftw ns", "ratio");
-  for (int n = 64; n <= 32768; n *= 2) CompareReal(n);
+  PrintTable("complex forward", CompareComplex, 0);
+  std::printf("\n");
+  PrintTable("real forward", CompareReal, 0);
+  std::printf("\n");
+  PrintTable("complex inverse", CompareComplex, 1);
+  std::printf("\n");
+  PrintTable("real inverse", CompareReal, 1);
   std::fflush(stdout);
   return 0;
 }
